The Windows file layer tests check what happens when another program holds a file only for a whole-file save and a whole-file load. Nothing here checks a file written in pieces, a removal, a leftover temporary file that is still open, or a lock someone else has. These are the situations where Windows differs most from POSIX, so a regression would go unnoticed. Please cover them, including what happens once the holder lets go, and add a load refused by a holder that shares writing only. A test that ends early should also not leave its file held open.

The tests already treat another program's hold as a topic of its own. The row table pairs a sharing mode with an operation, opens the target with `CreateFileW`, runs the operation, and expects a message ending in "it is in use by another program". The operations in that table are `save` and `load`, so the coverage stops at whole-file writes and whole-file reads.

The file layer promises more than that. `AtomicFile` writes to a temporary file and renames it in `Commit`. `Remove` deletes a file. `RemoveLeftoverTemps` cleans up after killed programs and ignores failures to remove. `TryLock` and `LockWithin` deal with other holders by definition. On Windows each of these can meet an open handle that blocks it, whereas on POSIX an open descriptor stops neither a rename nor an unlink.

There is also an awkwardness in how the present test holds the file. It keeps a raw `HANDLE` and calls `CloseHandle(held)` after the `try` block. If `row.operation` throws something that the handler does not catch, which is probably anything but a `FileError`, that call is skipped. The handle then stays open for the rest of the process, and the `TempDir` destructor cannot delete the file, because none of the rows shares deletion.

The `setTime` helper in the stamp test has the same shape: it opens a handle, uses it and closes it by hand. It also never checks what `CreateFileW` returned. A failed open shows up only as a failed `SetFileTime`, which points at the wrong call.

So I start with a small class, `HeldFile`, which opens an existing file with a given sharing mode and access and closes the handle in its destructor. The new tests need to release the file in the middle of a case, so it also has `LetGo`, which can safely be called more than once. The constructor throws `std::runtime_error` when the open fails. That matches how `WriteBytes` and `ReadBytes` report trouble, and it still fails the test, so the check made by `ASSERT_NE` is kept.

I could add every new operation as a row in the existing table, but that table demands an exact message ending. For `Remove` and for `Commit` I know only that a failed operation throws `FileError`; the precise text has still to be checked. The lock and leftover cases do not throw at all. Separate tests let me state exactly what is promised for each operation.

One row does belong in the table: a load while the holder shares only writing. Take the holder's `GENERIC_READ` open with `FILE_SHARE_WRITE`. A second open for reading needs the first one to share reading, so Windows refuses it with a sharing violation, the same refusal as when nothing is shared. The present rows give `load` only the sharing value 0. The new row confirms that the message follows from the refusal and not from one particular sharing mode.

For the file written in pieces I use `FILE_SHARE_READ`. The comment in the table says that in this mode it is the move that fails, so preparing the temporary file should succeed and the refusal should come from `Commit`. With a target holding "old" and the pieces "brand " and "new", the first `Commit` has to throw `FileError`. Once the writer is destroyed, the target must still read "old" and the folder must hold one file. Because the holder shares reading, the test can read the target while it is still held.

The second half of that test uses the `beforeRename` callback, which runs last before the rename. The holder lets go inside it, so the commit starts while the file is held and must still go through, leaving "brand new". That pins the order: if the rename happened before the callback, the commit would fail. I run both halves with `durable` true and false, since `Rename` takes that flag and the move may well be made differently for each value.

For removal, the holder shares either nothing or only reading, and neither includes deletion. `Remove` must throw `FileError` and the bytes must survive; after `LetGo` the same call must succeed and `Kind` must report `Missing`. I read the bytes after the holder has let go, because with sharing 0 the test itself could not open the file. I call `Files().Remove` and not the free function `DeleteFile`, since `windows.h` defines a macro of that name, which would redirect the call to a symbol the program does not define.

For leftovers I take the name from `CreateTempBeside` and do not spell one out, so the test follows whatever six characters the layer chooses. While the leftover is held with sharing 0, `RemoveLeftoverTemps` must return quietly and the folder must still list two files. After the release, a second call must leave just "game.big", with its contents "kept" untouched. This covers the rule that failures to remove are ignored and shows that such a file is only postponed, not forgotten.

The lock test needs no second process, because `LockFileEx` treats two handles as separate owners even within one process. The first `TryLock` creates the file and succeeds, a second returns `nullptr`, and `LockWithin` with 50 milliseconds also returns `nullptr`. Then I give `LockWithin` ten seconds and drop the first lock from `whileWaiting`. It must come back with the lock, and that can happen only if the callback ran between tries. The ten seconds are an upper bound, not a delay I expect. Finally, the lock file must still exist after the last release.

I deliberately leave the number of `whileWaiting` calls unchecked, because it depends on the pause between tries, which is an internal choice. I also avoid testing an immediate `TryLock` right after a release: Windows may take a moment to drop a lock when its handle closes, and the retrying call tolerates that.

With `HeldFile` in place, `setTime` becomes an open with `FILE_WRITE_ATTRIBUTES` and sharing 0, followed by the same `SetFileTime` check, and the stamp rows keep their expectations. The opening comment has to mention locks as well as files. The new includes are `<chrono>` for the waits, `<stdexcept>` for the constructor's exception, and `<string>` and `<vector>` for types the file uses directly.

@@ -1,5 +1,5 @@
-// The Windows file layer: the long-path prefix, reads served from a read-ahead window, files held
-// open by other programs, the change check, and the private temporary folder. Names beyond ASCII
+// The Windows file layer: the long-path prefix, reads served from a read-ahead window, files and
+// locks held by others, the change check, and the private temporary folder. Names beyond ASCII
 // and beyond 260 characters, and read-only files, are tested with every command beside the file
 // layer's operations in WindowsCliTest.
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 // After windows.h:
 #include <sddl.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TempFolder.h"
@@ -21,6 +25,28 @@
 using platform::windows::Widen;
 
 platform::FileSystem& Files() { return platform::RealFiles(); }
+
+// An existing file held open as another program would, until LetGo or the end of the object.
+// `sharing` is what others may do with the file meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing, DWORD access = GENERIC_READ)
+        : handle_(CreateFileW(Widen(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+    }
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    void LetGo() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(WindowsPaths, LongPathsGetThePrefixThatLiftsTheLimitShortOnesStayAsWritten) {
     wchar_t current[MAX_PATH] = {};
@@ -76,15 +102,14 @@
         // The move fails only with "access denied" here; the layer finds out why.
         {"save while another program reads it and lets others only read", FILE_SHARE_READ, save},
         {"load while another program has it open without sharing", 0, load},
+        {"load while another program lets others only write", FILE_SHARE_WRITE, load},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir temp;
         const std::string path = temp.File("\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2.big");
         WriteBytes(path, "old");
-        HANDLE held = CreateFileW(Widen(path).c_str(), GENERIC_READ, row.sharing, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(path, row.sharing);
         try {
             row.operation(path);
             ADD_FAILURE() << "it went through";
@@ -93,20 +118,90 @@
             EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
             EXPECT_TRUE(message.ends_with(": it is in use by another program")) << message;
         }
-        CloseHandle(held);
+        held.LetGo();
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(temp.List().size(), 1u);
     }
+}
+
+// A file written in pieces meets the other program only at the rename: held until then, the
+// target stays as it was; let go just before, it is replaced.
+TEST(WindowsFiles, AFileWrittenInPiecesReplacesItsTargetOnlyOnceLetGo) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempDir temp;
+        const std::string path = temp.File("pieces.big");
+        WriteBytes(path, "old");
+        HeldFile held(path, FILE_SHARE_READ);
+        {
+            platform::AtomicFile refused(path);
+            refused.Write({"brand ", "new"});
+            EXPECT_THROW(refused.Commit(durable), platform::FileError);
+        }
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(temp.List().size(), 1u);
+
+        platform::AtomicFile accepted(path);
+        accepted.Write({"brand ", "new"});
+        accepted.Commit(durable, [&] { held.LetGo(); });
+        EXPECT_EQ(ReadBytes(path), "brand new");
+        EXPECT_EQ(temp.List().size(), 1u);
+    }
+}
+
+TEST(WindowsFiles, AFileInUseIsRemovedOnlyOnceLetGo) {
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing);
+        TempDir temp;
+        const std::string path = temp.File("removed.big");
+        WriteBytes(path, "old");
+        HeldFile held(path, sharing);
+        EXPECT_THROW(Files().Remove(path), platform::FileError);
+        held.LetGo();
+        EXPECT_EQ(ReadBytes(path), "old");
+        Files().Remove(path);
+        EXPECT_EQ(Files().Kind(path), platform::PathKind::Missing);
+    }
+}
+
+// A leftover that cannot be removed yet is no error; a later cleanup takes it.
+TEST(WindowsFiles, ALeftoverTemporaryFileInUseWaitsForALaterCleanup) {
+    TempDir temp;
+    const std::string path = temp.File("game.big");
+    WriteBytes(path, "kept");
+    std::string leftover;
+    Files().CreateTempBeside(path, leftover)->Close();
+    HeldFile held(leftover, 0);
+    EXPECT_NO_THROW(platform::RemoveLeftoverTemps(path));
+    EXPECT_EQ(temp.List().size(), 2u);
+    held.LetGo();
+    platform::RemoveLeftoverTemps(path);
+    EXPECT_EQ(temp.List(), std::vector<std::string>{"game.big"});
+    EXPECT_EQ(ReadBytes(path), "kept");
+}
+
+// Two handles are two holders for LockFileEx, also within one process.
+TEST(WindowsFiles, ALockIsRefusedWhileAnotherHolderHasItAndItsFileStays) {
+    TempDir temp;
+    const std::string lockPath = temp.File("game.lock");
+    auto first = Files().TryLock(lockPath);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(Files().TryLock(lockPath));
+    EXPECT_FALSE(platform::LockWithin(lockPath, std::chrono::milliseconds(50)));
+    // Let go between two tries, the lock goes to the one who waits.
+    auto second =
+        platform::LockWithin(lockPath, std::chrono::seconds(10), [&] { first.reset(); });
+    EXPECT_TRUE(second);
+    second.reset();
+    EXPECT_EQ(Files().Kind(lockPath), platform::PathKind::RegularFile);
 }
 
 // The change check compares stamps taken when loading and before reading again.
 TEST(WindowsFiles, TheStampChangesWithTheFileAndOnlyThen) {
     const auto setTime = [](const std::string& path, std::int64_t windowsTime) {
-        HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HeldFile file(path, 0, FILE_WRITE_ATTRIBUTES);
         const FILETIME time{static_cast<DWORD>(windowsTime), static_cast<DWORD>(windowsTime >> 32)};
-        EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
-        CloseHandle(handle);
+        EXPECT_TRUE(SetFileTime(file.Handle(), nullptr, nullptr, &time));
     };
     const std::pair<const char*, std::function<void(const std::string&)>> rows[] = {
         {"opened again", nullptr},
